When a pinned link is opened in the background, the user can close the page before it has finished loading. If the load then succeeds, the closed page is still given the web view, as if its pin were on screen. The lookup also takes the first stored page with the id, so a closed copy earlier in the map hides a live one, and a withdrawn pin can stay in place. A page closed in the meantime, or whose site node or topic is closed, should get no web view. Where a live copy exists, both resolving and withdrawing should act on it.

The problem is in how applyPendingPinResolution finds its page. It walks the topics, site nodes and pages of the map and keeps the first page whose id equals pageId. No test of deletedAt appears in that walk, neither on the page nor on its site node or topic. Deletion in this program is soft: a closed page stays in the pages of its site node. A closed page is therefore found just as easily as one that is on screen.

The live outcome shows the consequence. It asks only whether the web view shows a URL and whether that URL matches the page's URL. If both hold, the web view goes into the pool, gets a navigation state, is bound to the page, and is observed for audio under the site node. None of these steps makes sense for a page the user has already closed. The user has withdrawn the page, yet it ends up holding a web view.

Take a page P in site node N of an open topic, pinned for some article and still loading. The user closes P, so P.deletedAt is set, and then the load finishes on the same article. Under the present lines siteNodeId becomes N, the URLs match, and bindWebView runs with P and N. Under the new lines the lookup still finds P, because no other page has that id, but reports that it is not live. The binding is skipped, and P's row is written as it stands, closed.

The second half of the problem is the word first. If the map holds two pages with the same id, one closed and one live, the order of storage decides which one is used. Moving a site node within a topic probably closes the original and adds a copy, and I would have to check whether the copied pages keep their ids. The comments here already speak of the first page with this id, and SiteNode::removePage looks for the first live page with the id, so a lookup that prefers the live page suits the model in either case.

Suppose topic 0 holds a closed site node at position 0 with a closed P, and an open site node at position 1 with a live P. Today removePendingPinPage meets the closed P first, sees its deletedAt and returns, so the live P keeps its pin. The resolution likewise picks the closed site node, so the refresh of currentSiteNode compares against the wrong id and does not happen. With the new lookup both functions get topic 0, site node 1, page 0, marked live. The withdrawal closes that page, and the refresh compares against the id of the open site node.

I want one lookup shared by the two functions, because they answer the same question and have to agree on the answer. A file-local findPagePlace takes the list of topics and the page id, and returns the positions of topic, site node and page together with a flag saying whether all three are undeleted. It returns at the first live match. Without one, it gives the first closed match, and with no match at all it gives an empty result.

The obvious alternative is to add deletedAt tests to the existing walk and return when nothing live is found. I decide against that, because the resolution also writes the page's row. Returning early for a closed page would skip that write in the cold and live cases, where it happens today. Reporting the closed page with a flag keeps the write and withholds only the binding. The other candidate is findPageWithSiteNode, which BrowserViewModel already has. It covers only live topics and site nodes, so it has the same drawback, and it returns copies rather than positions.

The flag must cover the topic and the site node as well as the page. SiteNode::softDelete closes the live pages along with the site node, but I do not want to assume that closing a topic marks every page below it. A page with no deletedAt of its own inside a closed topic is not on screen either, so it should not take a web view. If the topic is restored later, the pin is simply there without one, like any cold pin.

Withdrawal needs a slightly different test, and I keep it separate on purpose. removePendingPinPage should still close an undeleted page that sits in a closed topic, as it does now. Otherwise a restored topic could bring back a pin that had been withdrawn. So that function checks the deletedAt of the page it found and not the isLive flag. A page that is already closed is still left alone, with no second deletion date and no save.

Inside applyPendingPinResolution I copy the site node's id and the page's URL before anything is bound, because bindWebView changes the map and a reference into it should not be relied on across that call. For the same reason persist looks the page up afresh each time it runs instead of reusing the earlier positions. It then writes the page as it is after the binding, which is what the present lambda achieves with its second walk.

With siteNodeId a plain Uuid instead of an optional, the uses further down lose their dereference: the binding, the audio observation and the refresh of currentSiteNode at the end. The refresh keeps its behaviour for a page with a single match. The change notice and recomputePageFlow still run after it, also when the page turns out to be closed, so the page side is brought up to date in that case too.

In removePendingPinPage the nested loops disappear, and with them the need to leave them straight after the edit. The positions are taken before editBranch and used after it. That is safe because removePage is a soft delete, so the page keeps its place in the site node's list. The row written is the page at that same position. For a page with a single match the order stays the same: change the graph, write the closed row, then save.

One thing I leave as it is: the web view of a closed page is not destroyed here. It is probably already in the registry's pool because of its background marks, and that pool releases its least recently used views once it is over its limit. Destroying it from this function would be a new responsibility, and it could take away a view that something else has begun to use. Not binding it is enough to keep the closed page from holding it.

A test should create a pending pin, close its page, resolve the pin as live with a web view showing the same URL, and check that the page has no web view bound and remains deleted. A companion case leaves the page open and expects the binding, so that the new condition cannot block the ordinary path. A third puts a closed page ahead of a live one with the same id, discards the pin and expects the live one to be closed. A last case closes only the topic and expects no binding on live, while a discard still closes the page.

@@ -20,6 +20,32 @@
 
 /// Seconds after which a pin still pending becomes a cold pin.
 constexpr double kPendingPinBackstopSeconds = 20.0;
+
+/// Where a page stands in the map, by position.
+struct PagePlace {
+    std::size_t branch = 0;
+    std::size_t siteNode = 0;
+    std::size_t page = 0;
+    /// The page, its site node and its topic are all undeleted.
+    bool isLive = false;
+};
+
+/// The place of the page with this id: the first live one, else the first closed one. Closed pages
+/// stay in the map, so the first match alone may be one the user no longer sees.
+std::optional<PagePlace> findPagePlace(const std::vector<Branch>& branches, const Uuid& pageId) {
+    std::optional<PagePlace> closed;
+    for (std::size_t b = 0; b < branches.size(); ++b)
+        for (std::size_t n = 0; n < branches[b].siteNodes.size(); ++n) {
+            const SiteNode& node = branches[b].siteNodes[n];
+            for (std::size_t p = 0; p < node.pages.size(); ++p) {
+                if (node.pages[p].id != pageId) continue;
+                if (!branches[b].deletedAt && !node.deletedAt && !node.pages[p].deletedAt)
+                    return PagePlace{b, n, p, true};
+                if (!closed) closed = PagePlace{b, n, p, false};
+            }
+        }
+    return closed;
+}
 
 }  // namespace
 
@@ -100,7 +126,8 @@
 
 // The first outcome to arrive wins: it takes the page out of the pending set, and a later one,
 // from the timer or the web view, returns at the first check. The page stops being pending even if
-// the map or the page itself is gone.
+// the map or the page itself is gone. A page closed while it was pending stays closed: its row is
+// written, but no web view is bound to it.
 void BrowserViewModel::applyPendingPinResolution(const Uuid& pageId, PendingPinOutcome outcome,
                                                  const WebViewPtr& webView) {
     if (!pendingPinPageIds.get().count(pageId)) return;
@@ -108,36 +135,31 @@
     pending.erase(pageId);
     pendingPinPageIds = std::move(pending);
     if (!mindmap_) return;
-    std::optional<Uuid> siteNodeId;
-    std::optional<Page> page;
-    for (const auto& branch : mindmap_->branches())
-        for (const auto& node : branch.siteNodes)
-            for (const auto& candidate : node.pages)
-                if (!siteNodeId && candidate.id == pageId) {
-                    siteNodeId = node.id;
-                    page = candidate;
-                }
-    if (!siteNodeId) return;
-    // Looks the page up again instead of writing the copy above, which was taken before any
+    const auto place = findPagePlace(mindmap_->branches(), pageId);
+    if (!place) return;
+    // Copies, because binding the web view changes the map.
+    const Uuid siteNodeId = mindmap_->branches()[place->branch].siteNodes[place->siteNode].id;
+    const Url pageUrl = mindmap_->branches()[place->branch].siteNodes[place->siteNode].pages[place->page].url;
+    // Looks the page up again instead of using the place above, which was found before any
     // binding.
     const auto persist = [&] {
-        for (const auto& branch : mindmap_->branches())
-            for (const auto& node : branch.siteNodes)
-                if (node.id == *siteNodeId)
-                    for (const auto& candidate : node.pages)
-                        if (candidate.id == pageId) return mindmap_->persistPageImmediately(candidate, node.id);
+        const auto current = findPagePlace(mindmap_->branches(), pageId);
+        if (!current) return;
+        const SiteNode& node = mindmap_->branches()[current->branch].siteNodes[current->siteNode];
+        mindmap_->persistPageImmediately(node.pages[current->page], node.id);
     };
     switch (outcome) {
         case PendingPinOutcome::live: {
             const auto shown = webView ? webView->url() : std::nullopt;
-            // The web view is bound only if it still shows the pinned page. If it ended up on
-            // another page, or there is no web view, the pin is written without one, just as for a
-            // cold outcome.
-            if (shown && page->url.matchesForPageIdentity(*shown)) {
+            // The web view is bound only if the page is still open and the web view still shows
+            // it. If the page, its site node or its topic was closed meanwhile, the web view ended
+            // up on another page, or there is no web view, the page is written without one, just
+            // as for a cold outcome.
+            if (place->isLive && shown && pageUrl.matchesForPageIdentity(*shown)) {
                 const Uuid webViewId = registerInPool(webView);
                 navStateStore_->registerWebView(webViewId);
-                mindmap_->bindWebView(webViewId, pageId, *siteNodeId);
-                AudioPlaybackService::shared().observeWebView(webViewId, *siteNodeId);
+                mindmap_->bindWebView(webViewId, pageId, siteNodeId);
+                AudioPlaybackService::shared().observeWebView(webViewId, siteNodeId);
             }
             persist();
             break;
@@ -151,8 +173,8 @@
             persist();
             break;
     }
-    if (currentSiteNode.get() && currentSiteNode.get()->id == *siteNodeId)
-        if (const auto fresh = findSiteNodeById(*siteNodeId)) currentSiteNode = *fresh;
+    if (currentSiteNode.get() && currentSiteNode.get()->id == siteNodeId)
+        if (const auto fresh = findSiteNodeById(siteNodeId)) currentSiteNode = *fresh;
     objectWillChange_.emit();
     recomputePageFlow();
 }
@@ -205,27 +227,24 @@
     objectWillChange_.emit();
 }
 
-// Closes the first page with this id. A page already closed is left alone, so a repeated call
-// changes nothing.
+// Closes the page with this id, the live one if the map holds one. A page already closed is left
+// alone, so a repeated call changes nothing.
 void BrowserViewModel::removePendingPinPage(const Uuid& pageId) {
     if (!mindmap_) return;
-    // A removal is a soft delete, in the graph and in the stored row, like every other.
-    const auto& branches = mindmap_->branches();
-    for (std::size_t b = 0; b < branches.size(); ++b)
-        for (std::size_t n = 0; n < branches[b].siteNodes.size(); ++n)
-            for (const auto& page : branches[b].siteNodes[n].pages) {
-                if (page.id != pageId) continue;
-                if (page.deletedAt) return;
-                mindmap_->editBranch(b, [&](Branch& branch) { branch.siteNodes[n].removePage(pageId); });
-                // The closed row is written at once, through the map's store.
-                const SiteNode& node = mindmap_->branches()[b].siteNodes[n];
-                for (const auto& closed : node.pages)
-                    if (closed.id == pageId) mindmap_->persistPageImmediately(closed, node.id);
-                mindmap_->save();
-                // The edit has changed the data these loops walk through, so the walk must not go
-                // on after it.
-                return;
-            }
+    const auto place = findPagePlace(mindmap_->branches(), pageId);
+    if (!place) return;
+    const std::size_t b = place->branch;
+    const std::size_t n = place->siteNode;
+    // Not isLive: an undeleted page in a closed topic is withdrawn too, so that restoring the topic
+    // does not bring it back.
+    if (mindmap_->branches()[b].siteNodes[n].pages[place->page].deletedAt) return;
+    // A removal is a soft delete, in the graph and in the stored row, like every other. The page
+    // keeps its position.
+    mindmap_->editBranch(b, [&](Branch& branch) { branch.siteNodes[n].removePage(pageId); });
+    // The closed row is written at once, through the map's store.
+    const SiteNode& node = mindmap_->branches()[b].siteNodes[n];
+    mindmap_->persistPageImmediately(node.pages[place->page], node.id);
+    mindmap_->save();
 }
 
 }  // namespace ombrel
